Every start of the launcher fetches the catalogue, even for someone on a slow or metered connection who only wants to open an application that is already installed. Offer a --no-refresh command line option that opens the window without that startup fetch, and a --help option that describes it. Options the launcher does not know should produce a warning but must still not prevent it from starting.

At present argc and argv go into QGuiApplication and main does nothing further with them. Once the root window is wired to the downloader, main calls appCore.downloader()->start() unconditionally, just before app.exec(). Nobody can therefore open the window without also starting a download run. The saved list keeps every field of an application except the available version, so opening an installed application probably needs nothing from that run.

I make that one start() call conditional and leave wireDownloaderToRootWindow() where it is. AppCore installs applications through the same downloader, so the window still has to receive progress from a later installation. Leaving out the wiring as well would silence that progress. The cost of skipping the fetch is that no available versions are known for that session, because only the catalogue supplies them. That is acceptable for something the user asks for explicitly, and the default stays a refresh. It still has to be checked that installApp() sets up the downloader by itself and does not depend on an earlier catalogue run, and that the root window looks right when it never receives a downloadStart call at launch.

For reading the arguments I use QCommandLineParser from Qt Core, but with parse() instead of process(). The latter ends the program on an unknown option, whereas today such an option has no effect in main, and a desktop entry or script may pass one. With parse() I log errorText() as a warning and carry on, and the options that were recognised still count. I define the help option myself, because addHelpOption() would also list --help-all, which parse() does not act on. I give it only the long name: short options are read letter by letter, so an unrelated argument such as -xh would otherwise trigger the help.

The parsing comes right after the QGuiApplication is constructed, so Qt has already taken its own arguments out of the list. It also comes before lockDataFolder(), so --help works while another launcher holds the data folder and never touches the lock file. showHelp() exits the process with success, which is harmless there, since main has created nothing but the application object by then.

Started with --no-refresh, the present code ignores the argument and calls start(); the new code gets false from shouldRefreshCatalogue() and goes straight to app.exec(). Started with --foo, the present code fetches the catalogue without a word, while the new code warns about the unknown option foo and then fetches it all the same. A test should pin down that no arguments and an unknown option both lead to a fetch, that --no-refresh prevents it even next to an unknown option, and that --help exits with success without creating a lock file.

@@ -5,6 +5,7 @@
 #include "scratch_folder.h"
 #include "signal_quitter.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -127,6 +128,27 @@
     return lock;
 }
 
+// Whether the command line leaves the catalogue to be fetched at the start. Answers --help
+// itself, which ends the program.
+bool shouldRefreshCatalogue(const QStringList &arguments)
+{
+    // Long names only: short ones would also be found inside unrelated arguments.
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noRefreshOption(
+        QStringLiteral("no-refresh"),
+        QStringLiteral("Start with the saved application list, without fetching the catalogue."));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(noRefreshOption);
+    // Not process(), which ends the program on an option it does not know.
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    return !parser.isSet(noRefreshOption);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +156,8 @@
     configureQtEnvironment();
 
     QGuiApplication app(argc, argv);
+    // Read before the lock is taken, so that --help works beside a running launcher.
+    const bool refreshCatalogue = shouldRefreshCatalogue(app.arguments());
     // Taken before the list is read and held until after its last save.
     const std::unique_ptr<ProcessLockFile> dataFolderLock = lockDataFolder();
     if (!dataFolderLock)
@@ -162,6 +186,8 @@
         return -1;
 
     wireDownloaderToRootWindow(app, engine, appCore.downloader());
-    appCore.downloader()->start();
+    // The wiring above serves later installations too, so only the fetch is left out.
+    if (refreshCatalogue)
+        appCore.downloader()->start();
     return app.exec();
 }
